bench_content takes each of its timings exactly once, so a single hiccup in the raw read or in a request shifts every ratio built on it, including the one with the 0.85 goal. Please let me ask for repeats with `--runs N`, N from 1 to 100. Every printed time and processor time should then be a median, with the fastest and slowest run shown beside the main timings, and the private bytes should come from the run that rose most. Without arguments the output format and the work stay as they are. Any other command line should get a usage message and exit code 2.

Today `Run` takes one sample per measurement. `Raw`, `System`, `Player`, `Pauses`, `Sequential` and `Concurrent` are each a `double` from one call of `Seconds`, and the chunk path section calls `MeasureRequest` once for the 64 MiB file and once for the 256 MiB file on each of the two chunk paths. `main` takes no parameters, so the only way to get a second sample is to start the whole program again.

That matters because almost everything printed is a ratio. `Report` divides `Time` by `AnchorTime`, the pause-bound ideal is divided by `Player`, and the chunk path divides `Medium.Time` by `Raw`. `Raw` is the worst sample to depend on: it reads 64 MiB that the program has just read once before, so it is probably a short interval, and a short interval suffers most from one scheduling delay.

An invented example shows the size of the effect. Suppose the player path takes 1.000 s and the raw read normally takes 0.020 s, but the single sample is disturbed and takes 0.040 s. The present lines print the player path as 25.00 x raw ReadFile, where an undisturbed sample gives 50.00. With three runs whose raw times are 0.020, 0.040 and 0.021 s, the median is 0.021 s and the ratio becomes 47.62, close to the undisturbed figure.

I want the median rather than the mean or the minimum. The mean still moves with one bad sample. The minimum is a reasonable choice for pure computation, but these requests contain pauses, message dispatch and a second thread, so the fastest run is partly luck and not what a user of the player sees. The median ignores one outlier on either side, and showing the extremes next to it tells the reader how far to trust it.

The timings therefore become a small struct, `TTimes`, with the median, the lowest and the highest value. `Summarize` sorts the samples and fills it, and `Measure` calls `Seconds` the requested number of times. For an odd count the median is the middle sample; for an even count it is the mean of the middle two, so samples of 0.4 and 0.6 s give 0.5 s. `Summarize` needs at least one sample, and the argument check guarantees that.

`Report` can keep its name and the order of its parameters and take `TTimes` instead of `double`, so the calls to it stay as they are written. It prints the median and the ratio of medians in the present format, then the extremes in brackets when they differ. With one run the lowest and highest are the same sample, so the brackets do not appear and the row keeps its present form.

The pause-bound ideal is computed, not sampled, so it gets no brackets. It becomes `Chunks * 0.001` plus the median raw read, and it is compared with the median player time. The variant with measured pauses currently writes `Pauses + Raw` twice; naming that sum once is tidier now that each operand needs `.Median`.

The chunk path section needs separate thought, because a `TStreamingFigures` holds memory figures as well as times. A median suits `Time` and `Processor`, but taking separate medians of `Baseline` and `Peak` could pair values from different runs and describe a rise that never happened. `MeasureRequests` therefore keeps the baseline and peak of the one run with the largest rise. For a memory peak the worst case is the useful answer, and the two numbers still belong together.

That rise is compared through `MiB`, as a difference of two `double` values, not by subtracting the `SIZE_T` fields. They are unsigned, so if a peak ever came out below its baseline the subtraction would wrap to a huge number and that run would win wrongly. The first run is always taken, which means a rise of zero or below is still reported from a real run and not from an empty struct.

I considered taking the samples in rounds, one raw read, one system fetch and one player fetch per round, so that slow drift would spread evenly over all three. It would need a vector per measurement and would separate each name from the work it times. Repeating each measurement in place keeps every declaration in its present position, and with one run the order of work is exactly today's. The warm-up calls before the first timing still happen once, which is enough because the repeats themselves keep the cache warm.

The command line should be strict. `ParseRuns` returns 1 when there are no arguments, the number for `--runs N` with N from 1 to 100, and 0 for anything else. So `--runs 5` gives 5, while `--runs 0`, `--runs 3x`, `--runs` without a number and an unknown word all give 0, and `main` prints the usage line and returns 2. The upper limit catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

This refusal is a visible difference, since stray arguments are ignored at present. I prefer it, because a mistyped option that silently produces single-sample figures would mislead exactly the person who asked for better ones. The check comes before `OleInitialize`, so nothing has been set up that needs undoing. The value 2 is already what `main` returns when `OleInitialize` fails, but the usage text on `stderr` tells the two apart.

When more than one run is asked for, one extra line ahead of the table says that times are medians, how many runs they come from, what the brackets mean and which run the private bytes belong to. Without it, saved output from a three-run and a five-run session would be hard to tell apart. The comment at the top should mention the option too, since that is where someone looks before starting the program. `std::strtol` calls for `<cstdlib>`.

This is a measuring program, so the useful checks are on its arithmetic and its argument handling. They should pin down that no arguments and `--runs 1` print the same rows without brackets, that an odd and an even count give the medians described above, and that each rejected form ends with code 2 before any file is written. The cost of a large N also deserves a look: every repeat streams the 256 MiB file once more for each of the two chunk paths, so the running time grows almost in proportion to N.

@@ -2,7 +2,8 @@
 // manager, package handler, streaming threads, providers) and prints the time
 // against its anchors: raw ReadFile of the same bytes, the system's own URL
 // moniker reading the same bytes from a file: URL, and the pause-bound ideal
-// (a pause of 1 ms per chunk plus the raw reading time).
+// (a pause of 1 ms per chunk plus the raw reading time). With "--runs N" every
+// timing is taken N times and its median is printed.
 #include <windows.h>
 
 #include "../clock.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -306,11 +308,71 @@
     return L"file:///" + Path;
 }
 
-void Report(const char* What, double Time, const char* Anchor, double AnchorTime) {
-    std::printf("%-44s %8.3f s   %6.2f x %s\n", What, Time, Time / AnchorTime, Anchor);
-}
-
-int Run() {
+// What the runs of one measurement took, in seconds; ratios are made of medians.
+struct TTimes {
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The figures of one or more runs; the median of an even number of them is the
+// mean of the middle two.
+TTimes Summarize(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t Middle = Values.size() / 2;
+    TTimes Times;
+    Times.Median = Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+    Times.Lowest = Values.front();
+    Times.Highest = Values.back();
+    return Times;
+}
+
+// Times Work Runs times in a row.
+TTimes Measure(int Runs, const std::function<void()>& Work) {
+    std::vector<double> Values;
+    for (int I = 0; I < Runs; ++I) Values.push_back(Seconds(Work));
+    return Summarize(std::move(Values));
+}
+
+// MeasureRequest Runs times: the medians of the time and the processor time,
+// with the private bytes of the run that rose furthest above its baseline.
+TStreamingFigures MeasureRequests(int Runs, const std::wstring& URL, uint64_t Size) {
+    auto Rise = [](const TStreamingFigures& One) { return MiB(One.Peak) - MiB(One.Baseline); };
+    std::vector<double> Times, ProcessorTimes;
+    TStreamingFigures Figures;
+    for (int I = 0; I < Runs; ++I) {
+        const TStreamingFigures One = MeasureRequest(URL, Size);
+        Times.push_back(One.Time);
+        ProcessorTimes.push_back(One.Processor);
+        if (I == 0 || Rise(One) > Rise(Figures)) Figures = One;
+    }
+    Figures.Time = Summarize(std::move(Times)).Median;
+    Figures.Processor = Summarize(std::move(ProcessorTimes)).Median;
+    return Figures;
+}
+
+// One row: the median, its ratio to the anchor's and, where the runs differ,
+// the fastest and the slowest of them.
+void Report(const char* What, const TTimes& Time, const char* Anchor, const TTimes& AnchorTime) {
+    std::printf("%-44s %8.3f s   %6.2f x %s", What, Time.Median, Time.Median / AnchorTime.Median, Anchor);
+    if (Time.Lowest < Time.Highest) std::printf("   [%.3f to %.3f s]", Time.Lowest, Time.Highest);
+    std::printf("\n");
+}
+
+constexpr int kMaxRuns = 100;
+
+// How many runs the command line asks for: 1 without arguments, N for
+// "--runs N" with N from 1 to kMaxRuns, 0 for anything else.
+int ParseRuns(int ArgCount, char** Args) {
+    if (ArgCount <= 1) return 1;
+    if (ArgCount != 3 || std::string(Args[1]) != "--runs") return 0;
+    char* End = nullptr;
+    const long Runs = std::strtol(Args[2], &End, 10);
+    if (End == Args[2] || *End != '\0' || Runs < 1 || Runs > kMaxRuns) return 0;
+    return static_cast<int>(Runs);
+}
+
+int Run(int Runs) {
     wchar_t Temp[MAX_PATH];
     GetTempPathW(MAX_PATH, Temp);
     const std::wstring Dir = std::wstring(Temp) + L"tessaly-bench-content-" + std::to_wstring(GetCurrentProcessId());
@@ -355,23 +417,27 @@
     Fetch(SystemCreateUrlMoniker, {FileURL(SmallLoosePath)}, kSmallSize);
     Fetch(MyCreateURLMoniker, {L"http://localhost/small.bin"}, kSmallSize);
 
-    const double Raw = Seconds([&] { ReadRaw(PackagePath, 4096, kBigSize); });
-    const double System = Seconds([&] { Fetch(SystemCreateUrlMoniker, {FileURL(LoosePath)}, kBigSize); });
-    const double Player = Seconds([&] { Fetch(MyCreateURLMoniker, {L"http://localhost/big.bin"}, kBigSize); });
+    const TTimes Raw = Measure(Runs, [&] { ReadRaw(PackagePath, 4096, kBigSize); });
+    const TTimes System = Measure(Runs, [&] { Fetch(SystemCreateUrlMoniker, {FileURL(LoosePath)}, kBigSize); });
+    const TTimes Player = Measure(Runs, [&] { Fetch(MyCreateURLMoniker, {L"http://localhost/big.bin"}, kBigSize); });
 
     // The streaming threads pause about 1 ms after every chunk: the floor of the player's time.
     const int Chunks =
         static_cast<int>((kBigSize + TContentProviderThread::kChunkSize - 1) / TContentProviderThread::kChunkSize);
-    const double Pauses = Seconds([&] {
+    const TTimes Pauses = Measure(Runs, [&] {
         for (int I = 0; I < Chunks; ++I) TContentProviderThread::Pause(1);
     });
 
     std::vector<std::wstring> SmallUrLs(kConcurrent, L"http://localhost/small.bin");
-    const double Sequential = Seconds([&] {
+    const TTimes Sequential = Measure(Runs, [&] {
         for (const auto& Url : SmallUrLs) Fetch(MyCreateURLMoniker, {Url}, kSmallSize);
     });
-    const double Concurrent = Seconds([&] { Fetch(MyCreateURLMoniker, SmallUrLs, kSmallSize); });
-
+    const TTimes Concurrent = Measure(Runs, [&] { Fetch(MyCreateURLMoniker, SmallUrLs, kSmallSize); });
+
+    if (Runs > 1) {
+        std::printf("times are medians of %d runs, [fastest to slowest]; private bytes of the run that rose most\n",
+                    Runs);
+    }
     std::printf("64 MiB stored file, chunks of %d bytes\n", TContentProviderThread::kChunkSize);
     Report("raw ReadFile", Raw, "raw ReadFile", Raw);
     Report("system URL moniker, file: URL", System, "raw ReadFile", Raw);
@@ -380,11 +446,12 @@
     Report("its pauses between chunks alone", Pauses, "player request path", Player);
     // The pause-bound ideal: every chunk's pause of 1 ms plus the reading alone,
     // as if reading and delivering cost nothing beside the pauses.
-    const double Ideal = Chunks * 0.001 + Raw;
+    const double Ideal = Chunks * 0.001 + Raw.Median;
+    const double MeasuredIdeal = Pauses.Median + Raw.Median;
     std::printf("%-44s %8.3f s   %6.2f x player request path (goal >= 0.85)\n",
-                "pause-bound ideal (chunks x 1 ms + raw read)", Ideal, Ideal / Player);
-    std::printf("%-44s %8.3f s   %6.2f x player request path\n", "  with the pauses as measured here", Pauses + Raw,
-                (Pauses + Raw) / Player);
+                "pause-bound ideal (chunks x 1 ms + raw read)", Ideal, Ideal / Player.Median);
+    std::printf("%-44s %8.3f s   %6.2f x player request path\n", "  with the pauses as measured here", MeasuredIdeal,
+                MeasuredIdeal / Player.Median);
     std::printf("%d requests of 4 MiB\n", kConcurrent);
     Report("one after another", Sequential, "one after another", Sequential);
     Report("all at once", Concurrent, "one after another", Sequential);
@@ -399,10 +466,10 @@
         Path = Kind;
         const char* Name = Kind == TChunkPath::Shared ? "one copy (shared chunks)" : "two copies (chunk copied)";
         Fetch(MyCreateURLMoniker, {L"http://localhost/small.bin"}, kSmallSize);
-        const TStreamingFigures Medium = MeasureRequest(L"http://localhost/big.bin", kBigSize);
-        const TStreamingFigures Huge = MeasureRequest(L"http://localhost/huge.bin", kHugeSize);
+        const TStreamingFigures Medium = MeasureRequests(Runs, L"http://localhost/big.bin", kBigSize);
+        const TStreamingFigures Huge = MeasureRequests(Runs, L"http://localhost/huge.bin", kHugeSize);
         std::printf("  %-28s 64 MiB in %6.3f s = %5.2f x raw ReadFile; processor %6.3f s\n", Name, Medium.Time,
-                    Medium.Time / Raw, Medium.Processor);
+                    Medium.Time / Raw.Median, Medium.Processor);
         std::printf(
             "  %-28s 256 MiB in %6.3f s; private bytes %7.2f MiB settled before, peak %7.2f MiB = "
             "%6.2f MiB above\n",
@@ -421,12 +488,17 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    const int Runs = ParseRuns(ArgCount, Args);
+    if (Runs == 0) {
+        std::fprintf(stderr, "usage: bench_content [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     if (FAILED(OleInitialize(nullptr))) return 2;
     InitializeMainThread();
     int Result = 1;
     try {
-        Result = Run();
+        Result = Run(Runs);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "bench_content: %s\n", Error.what());
     }
